The grid control tests check several behaviours along one axis only. Border dragging, cancelling a drag and Alt-sizing are pinned for columns but not for rows, links are checked horizontally but not vertically, and whole-line scrolling by the bar is barely checked for columns. The check that a horizontal link leaves the rows alone also proves little, because the partner sheet is never given enough rows to scroll. Please cover the missing axis in these places, including title rows and row heights in the layout, so that a mix-up of the two axes makes a test fail.

The grid treats columns and rows as axis 0 and axis 1 of the same machinery. `Sizes(axis, title)`, `GetSize(index, axis)`, `HorzLink` and `VertLink`, and `tkColSizing` and `tkRowSizing` all come in such pairs. Code of that shape has a typical failure: one index or one coordinate is taken from the wrong axis, and everything still works along the axis somebody tried. A test suite that exercises each behaviour on one axis only cannot catch that.

The sizing tests show the pattern clearly. `SizingWithoutMoveOrCancelledChangesNothing` and `AltSizesEverySelectedLine` both switch on `oColSizing`, both work on `rig.ColTitles()`, and the sizes they check are `GetSize(c, 0)`. If the row path read the x coordinate, or stored into axis 0, neither of them would notice.

The link test has a weaker spot than a missing case. Under the comment that only the linked axis follows, `sheet` gets 100 rows, the first grid scrolls down one line, and `c.Client().TopLeft().Y` is expected to be 0. `c.Sheet` gets no new rows there, so it most likely still has a new sheet's few rows, which all fit into its view. A view whose rows all fit cannot scroll down, so the result is 0 whether or not the link forwards the vertical move.

Here is what that means with values. Suppose the grid wrongly passed the vertical scroll on to the horizontal partner. With the present lines the partner is asked to start at row 1, is held to row 0 because its rows fit, and the check passes. With 100 rows in both sheets the partner has far more rows than its view can show, so the same mistake would leave it at row 1 and the check would fail. Correct code gives 0 in both situations, so the sharper form costs nothing.

For the vertical links I want a test of its own that mirrors the horizontal one. It covers refusing a link to itself, mutual registration, following two line scrolls to row 2, handing the position to a new partner, and releasing the old partner at row 2 while the new pair moves on to row 3. It also checks that `HorzLink` of the partner stays null, since storing the link in the wrong slot is the obvious slip. Its final check scrolls a column with 40 columns in both sheets, for the same reason as above: the partner has to be able to move for its standing still to mean anything.

The horizontal bar deserves a real scroll as well. I give the sheet 100 columns of 68 pixels, which is 6800 pixels in all, so the bar's maximum is 6799. The width of 68 is chosen deliberately, because five such columns fill the client's 340 pixels exactly. With a width that leaves a column partly visible, the distance of a page scroll depends on how that column is counted, and a test should not settle that question by accident.

With those sizes the expectations follow directly. A thumb position of 20 * 68 + 40, which is 1400, lies inside column 20, so the first visible column becomes 20 and the bar's position returns to 1360. The bottom leaves the last five columns on show, so the first one is 95. A further line down stays at 95, and a page up goes to 90. The column titles must follow to 20, while the row titles and the client's first row stay at 0.

Thumb tracking belongs in the same test. With `oTracking` off, `scTrack` to 0 leaves the first column at 90, and with the option back on it goes to 0. The test therefore also shows that the option governs the horizontal bar.

Dragging a row border uses a default height of 20 at 200 %, so rows are 40 pixels high on screen. Pressing at y = 40 and moving to 50 shows 50 pixels at once while the sheet still holds 20. Releasing at 60 stores 30 sheet units. The x coordinate stays at 10 throughout, so code that measured the drag along x would see no movement at all. I also check that the width of column 0 is still 60, which catches a size stored on the wrong axis.

The sheet's maximum for rows has its own setter, so it gets a check too. After `SetRowMaxHeight(35)`, a drag far down shows 70 pixels and stores 35. I leave out a lower limit for rows, because nothing I rely on here states what it should be, and a guessed number would be worse than no check. I leave the cursor shape out for the same reason.

Cancelling follows the column version. A click on the border without a move keeps the height of 15, a drag from 15 to 45 shows 45 and Escape returns it to 15, and the later button release must not store anything. The wheel is held off while a row is being sized, just as it is for a column. Alt with rows 1 to 3 selected and row 0 dragged by 10 pixels gives 25 for rows 0 to 3, and row 4 stays at 15.

The layout needs two additions. Without `oTitleRows` the column titles and the corner must hide while the row titles stay, and the client starts at the top of the panel. Two title rows, one set to 25 and one at the default 15, must move the client down to 40. In `LayoutFollowsTheSheet` the extent is {220, 30} after a column is widened. Raising row 0 from 15 to 25 should give {220, 40}, which separates the two axes in one line.

I considered turning the existing tests into parameterised ones that run over both axes. That would remove some repetition, but every coordinate pair, rectangle and setter would then need a swap helper, and such a helper could hide the very mistake these tests are meant to find. The fixture's tests read as short scripts with literal pixels, so separate row cases with literal values fit better and point straight at the axis that broke.

Every expectation rests either on the documented contract of the grid or on the behaviour already pinned for the other axis. No existing check goes away, and the one I change becomes stricter. If one of the new tests fails later, its name and its literal coordinates should say which axis went wrong without any further digging.

@@ -43,6 +43,24 @@
   sheet.SetTitleCols(2);
   sheet.SetSize(-1, 0, 30);
   EXPECT_EQ(h.Bounds[skClient], TRect(90, 15, 400, 300));
+}
+
+TEST_F(GridControlTest, TitleRowsHideAndGrowAboveTheClient) {
+  auto& h = *rig.Host;
+  // Without title rows the column titles and the corner hide.
+  grid.SetOptions(grid.Options() - TXLOptions{oTitleRows});
+  EXPECT_FALSE(h.Visible[skColTitles]);
+  EXPECT_FALSE(h.Visible[skCorner]);
+  EXPECT_TRUE(h.Visible[skRowTitles]);
+  EXPECT_EQ(h.Bounds[skClient], TRect(60, 0, 400, 300));
+  // Two title rows, 25 and 15 high: every view moves to 40.
+  grid.SetOptions(kXLDefaultOptions);
+  sheet.SetTitleRows(2);
+  sheet.SetSize(-1, 1, 25);
+  EXPECT_EQ(h.Bounds[skCorner], TRect(0, 0, 60, 40));
+  EXPECT_EQ(h.Bounds[skColTitles], TRect(60, 0, 400, 40));
+  EXPECT_EQ(h.Bounds[skRowTitles], TRect(0, 40, 60, 300));
+  EXPECT_EQ(h.Bounds[skClient], TRect(60, 40, 400, 300));
 }
 
 TEST_F(GridControlTest, ScaleHeldToRangeAndScalesEverySize) {
@@ -142,6 +160,35 @@
   EXPECT_FALSE(bar(sbHorizontal).Visible);
 }
 
+TEST_F(GridControlTest, TheHorizontalBarScrollsWholeColumns) {
+  // 100 columns of 68 pixels: five of them fill the client's 340 pixels.
+  sheet.SetColCount(100);
+  for (int i = 0; i < 100; ++i) sheet.SetSize(i, 0, 68);
+  TXLView& c = rig.Client();
+  auto bar = [&] { return c.Host()->GetScrollInfo(sbHorizontal); };
+  EXPECT_EQ(bar().Max, 6799);
+  EXPECT_EQ(bar().Page, 340);
+  // A position inside column 20 goes back to the column's left edge.
+  c.Scroll(sbHorizontal, scPosition, 20 * 68 + 40);
+  EXPECT_EQ(c.TopLeft(), TPoint(20, 0));
+  EXPECT_EQ(bar().Pos, 20 * 68);
+  // The column titles follow, the row titles stay.
+  EXPECT_EQ(rig.ColTitles().TopLeft().X, 20);
+  EXPECT_EQ(rig.RowTitles().TopLeft().X, 0);
+  c.Scroll(sbHorizontal, scBottom, 0);
+  EXPECT_EQ(c.TopLeft().X, 95);
+  c.Scroll(sbHorizontal, scLineDown, 0);
+  EXPECT_EQ(c.TopLeft().X, 95);
+  c.Scroll(sbHorizontal, scPageUp, 0);
+  EXPECT_EQ(c.TopLeft().X, 90);
+  grid.SetOptions(grid.Options() - TXLOptions{oTracking});
+  c.Scroll(sbHorizontal, scTrack, 0);
+  EXPECT_EQ(c.TopLeft().X, 90);
+  grid.SetOptions(grid.Options() + TXLOptions{oTracking});
+  c.Scroll(sbHorizontal, scTrack, 0);
+  EXPECT_EQ(c.TopLeft().X, 0);
+}
+
 // ---- links ----------------------------------------------------------------------
 
 TEST_F(GridControlTest, LinksAreMutualAndFollowTheScrollPosition) {
@@ -161,12 +208,40 @@
   c.Client().Scroll(sbHorizontal, scLineDown, 0);
   EXPECT_EQ(rig.Client().TopLeft().X, 3);
   EXPECT_EQ(b.Client().TopLeft().X, 2);
-  // Only the linked axis follows.
-  sheet.SetRowCount(100);
+  // Only the linked axis follows, though the partner has rows to scroll.
+  for (TXLSheet* s : {&sheet, &c.Sheet}) s->SetRowCount(100);
   rig.Client().Scroll(sbVertical, scLineDown, 0);
   EXPECT_EQ(c.Client().TopLeft().Y, 0);
   grid.SetHorzLink(nullptr);
   EXPECT_EQ(c.Grid.HorzLink(), nullptr);
+}
+
+TEST_F(GridControlTest, VerticalLinksFollowTheRowsOnly) {
+  TGridRig b, c;
+  for (TXLSheet* s : {&sheet, &b.Sheet, &c.Sheet}) s->SetRowCount(100);
+  grid.SetVertLink(&grid);
+  EXPECT_EQ(grid.VertLink(), nullptr);
+  grid.SetVertLink(&b.Grid);
+  EXPECT_EQ(b.Grid.VertLink(), &grid);
+  EXPECT_EQ(b.Grid.HorzLink(), nullptr);
+  rig.Client().Scroll(sbVertical, scLineDown, 0);
+  rig.Client().Scroll(sbVertical, scLineDown, 0);
+  EXPECT_EQ(b.Client().TopLeft().Y, 2);
+  EXPECT_EQ(b.RowTitles().TopLeft().Y, 2);
+  grid.SetVertLink(&c.Grid);
+  EXPECT_EQ(b.Grid.VertLink(), nullptr);
+  EXPECT_EQ(c.Grid.VertLink(), &grid);
+  EXPECT_EQ(c.Client().TopLeft().Y, 2);  // the partner takes over the position
+  c.Client().Scroll(sbVertical, scLineDown, 0);
+  EXPECT_EQ(rig.Client().TopLeft().Y, 3);
+  EXPECT_EQ(b.Client().TopLeft().Y, 2);
+  // The columns stay, though the partner has columns to scroll.
+  for (TXLSheet* s : {&sheet, &c.Sheet}) s->SetColCount(40);
+  rig.Client().Scroll(sbHorizontal, scLineDown, 0);
+  EXPECT_EQ(rig.Client().TopLeft().X, 1);
+  EXPECT_EQ(c.Client().TopLeft().X, 0);
+  grid.SetVertLink(nullptr);
+  EXPECT_EQ(c.Grid.VertLink(), nullptr);
 }
 
 // ---- keyboard ------------------------------------------------------------------
@@ -368,6 +443,31 @@
   EXPECT_EQ(sheet.GetSize(0, 0), 70);
 }
 
+TEST_F(GridControlTest, DraggingABorderSizesTheRowInSheetUnits) {
+  grid.SetOptions(grid.Options() + TXLOptions{oRowSizing});
+  sheet.SetRowDefHeight(20);
+  grid.SetScale(200);  // rows of 40 pixels
+  TXLView& rt = rig.RowTitles();
+  rt.MouseDown(mbLeft, ssLeft, 10, 40);
+  EXPECT_EQ(grid.Tracking(), tkRowSizing);
+  rt.MouseMove(ssLeft, 10, 50);
+  EXPECT_EQ(grid.Sizes(1, false).Get(0), 50);  // shown at once
+  EXPECT_EQ(sheet.GetSize(0, 1), 20);          // stored on release
+  rt.MouseMove(ssLeft, 10, 60);
+  rt.MouseUp(mbLeft, 0, 10, 60);
+  EXPECT_EQ(sheet.GetSize(0, 1), 30);
+  EXPECT_EQ(grid.Sizes(1, false).Get(0), 60);
+  EXPECT_EQ(sheet.GetSize(0, 0), 60);  // the column keeps its width
+  EXPECT_EQ(grid.TrackState(), tsIdle);
+  // The sheet's maximum for rows holds.
+  sheet.SetRowMaxHeight(35);
+  rt.MouseDown(mbLeft, ssLeft, 10, 60);
+  rt.MouseMove(ssLeft, 10, 250);
+  EXPECT_EQ(grid.Sizes(1, false).Get(0), 70);
+  rt.MouseUp(mbLeft, 0, 10, 250);
+  EXPECT_EQ(sheet.GetSize(0, 1), 35);
+}
+
 TEST_F(GridControlTest, SizingWithoutMoveOrCancelledChangesNothing) {
   grid.SetOptions(grid.Options() + TXLOptions{oColSizing});
   TXLView& ct = rig.ColTitles();
@@ -388,6 +488,26 @@
   ct.MouseUp(mbLeft, 0, 60, 5);
 }
 
+TEST_F(GridControlTest, RowSizingWithoutMoveOrCancelledChangesNothing) {
+  grid.SetOptions(grid.Options() + TXLOptions{oRowSizing});
+  TXLView& rt = rig.RowTitles();
+  rig.Click(rt, 5, 15);
+  EXPECT_EQ(sheet.GetSize(0, 1), 15);
+  rt.MouseDown(mbLeft, ssLeft, 5, 15);
+  rt.MouseMove(ssLeft, 5, 45);
+  EXPECT_EQ(grid.Sizes(1, false).Get(0), 45);
+  rig.Key(VK_ESCAPE, 0, &rt);
+  EXPECT_EQ(grid.TrackState(), tsIdle);
+  EXPECT_EQ(grid.Sizes(1, false).Get(0), 15);
+  rt.MouseUp(mbLeft, 0, 5, 45);
+  EXPECT_EQ(sheet.GetSize(0, 1), 15);
+  // The wheel does nothing while a row is sized.
+  rt.MouseDown(mbLeft, ssLeft, 5, 15);
+  rig.Client().MouseWheel(ssCtrl, 120, 0, 0);
+  EXPECT_EQ(grid.Scale(), 100);
+  rt.MouseUp(mbLeft, 0, 5, 15);
+}
+
 TEST_F(GridControlTest, AltSizesEverySelectedLine) {
   grid.SetOptions(grid.Options() + TXLOptions{oColSizing});
   TXLView& ct = rig.ColTitles();
@@ -397,6 +517,17 @@
   ct.MouseUp(mbLeft, ssAlt, 80, 5);
   for (int c : {0, 1, 2, 3}) EXPECT_EQ(sheet.GetSize(c, 0), 80) << c;
   EXPECT_EQ(sheet.GetSize(4, 0), 60);
+}
+
+TEST_F(GridControlTest, AltSizesEverySelectedRow) {
+  grid.SetOptions(grid.Options() + TXLOptions{oRowSizing});
+  TXLView& rt = rig.RowTitles();
+  rt.Selection().SetRect(TRect(0, 1, 1, 4));
+  rt.MouseDown(mbLeft, ssLeft, 5, 15);
+  rt.MouseMove(ssLeft | ssAlt, 5, 25);
+  rt.MouseUp(mbLeft, ssAlt, 5, 25);
+  for (int r : {0, 1, 2, 3}) EXPECT_EQ(sheet.GetSize(r, 1), 25) << r;
+  EXPECT_EQ(sheet.GetSize(4, 1), 15);
 }
 
 TEST_F(GridControlTest, DoubleClickOnABorderReportsTheLine) {
@@ -535,6 +666,8 @@
   EXPECT_EQ(rig.Client().Extent(), (TSize{180, 30}));
   sheet.SetSize(1, 0, 100);
   EXPECT_EQ(rig.Client().Extent(), (TSize{220, 30}));
+  sheet.SetSize(0, 1, 25);
+  EXPECT_EQ(rig.Client().Extent(), (TSize{220, 40}));
   {
     auto other = std::make_unique<TXLSheet>();
     grid.SetSheet(other.get());
